Opening a recording searches its bytes for line feeds in blocks of sixteen only in builds with SSE2. Every other build, 64-bit ARM included, compares one byte at a time, although the file can be very large. Builds without SSE2 should also examine several bytes per step, using the vector unit on little-endian 64-bit ARM. The reported positions and their order must stay exactly the same.

ForEachNewline has one fast path, guarded by __SSE2__. It compares sixteen bytes with a line feed and turns the result into a bit mask, then calls onNewline for each set bit. When __SSE2__ is not defined, the preprocessor removes that path and only the closing loop remains, which tests p[i] for every byte from nFrom to nTo. The result is correct, but the cost per byte is highest on exactly the builds that get no help. The existing comment already explains why a library search per line is no answer: the lines are short, so the calls would cost more than the looking. That argument holds for any processor, so I want it to stand above all the variants.

For little-endian 64-bit ARM, I use NEON with the same sixteen-byte loop. NEON has no counterpart to _mm_movemask_epi8, but a narrowing shift by four packs the comparison into 64 bits, with four bits for each byte. If I keep only the top bit of each group, one line feed gives one set bit, so the familiar nMask &= nMask - 1 step still works. The byte index is the bit number divided by four. I require __AARCH64EL__ as well as __ARM_NEON because this lane arithmetic relies on little-endian order.

Other builds get a plain eight-byte step. XOR with a repeated line feed turns each match into a zero byte, and the usual subtract-and-mask test tells whether any zero byte is present. Borrows can make that test flag extra bytes above a real match, so I use it only to decide whether the block contains a line feed at all. A block with none is skipped, and one with a match is searched byte by byte. This also avoids any dependence on byte order. The load goes through std::memcpy, so alignment does not matter.

Take the sixteen bytes "23.4#50#9#1013#" followed by a line feed, with nFrom at 0. Without SSE2, the present code makes sixteen comparisons and reports position 15. With NEON, the only bit left is 63, and 63 shifted right by two is 15. With the eight-byte step, the first block is skipped and the second reports 15. For line feeds at positions 3 and 9, the NEON mask holds bits 15 and 39, which give 3 and 9 in ascending order.

The closing loop stays, because a range rarely ends on a block boundary: a twenty-byte range leaves four bytes for it in all three variants. Neither new loop reads at or beyond nTo. A test should pin down line feeds at both ends of a block, adjacent line feeds, ranges shorter than a block, and bytes such as 0x0B and 0x8A, which differ from a line feed by one bit. Each build compiles just one variant, so those cases need to run on each kind of target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -131,10 +133,10 @@
 // Calls onNewline(position) for every line feed in [nFrom, nTo) of p, in order.
 template <class F> void ForEachNewline(const char* p, qsizetype nFrom, qsizetype nTo, F onNewline)
 {
+    // Several bytes compared at once: a recording's lines are short, and a library search per
+    // line would cost more in calls than in looking.
     qsizetype i = nFrom;
 #if defined(__SSE2__)
-    // Sixteen bytes compared at once: a recording's lines are short, and a library search per
-    // line would cost more in calls than in looking.
     const __m128i newline = _mm_set1_epi8('\n');
     for (; i + 16 <= nTo; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -143,6 +145,34 @@
             onNewline(i + __builtin_ctz(nMask));
             nMask &= nMask - 1;
         }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: narrowing the comparison leaves four bits for each of the sixteen
+    // bytes, of which the top one is kept.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    for (; i + 16 <= nTo; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, newline));
+        quint64 nMask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+        nMask &= 0x8888888888888888ULL;
+        while (nMask != 0) {
+            onNewline(i + (__builtin_ctzll(nMask) >> 2));
+            nMask &= nMask - 1;
+        }
+    }
+#else
+    // Eight bytes at once in a plain integer: a block without a line feed is stepped over
+    // whole, any other is looked through byte by byte.
+    constexpr quint64 LOW_BITS = 0x0101010101010101ULL;
+    for (; i + 8 <= nTo; i += 8) {
+        quint64 nBlock = 0;
+        std::memcpy(&nBlock, p + i, sizeof(nBlock));
+        nBlock ^= LOW_BITS * quint64('\n'); // a line feed becomes a zero byte
+        if (((nBlock - LOW_BITS) & ~nBlock & (LOW_BITS << 7)) == 0)
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k)
+            if (p[k] == '\n')
+                onNewline(k);
     }
 #endif
     for (; i < nTo; ++i)
